The style window's tests leave gaps around how a person leaves it. One comment says the close box leaves without writing, but the checks after it look only at whether the window is hidden, and the Escape test does the same. Nothing tests cancelling the font dialog, or opening the window again after saving. The test that opens the font dialog on the stored font never checks that a dialog appeared. We want these cases checked against the settings on disk, so that a window that saves when it should not, or loses what it saved, fails a test.

The style window can be left in three ways: with the close box, with Escape, or by saving. The font dialog inside it can be accepted or cancelled. For each of these, what matters to the user is what happens to the settings, so that is what I want the tests to check.

The comment "The close box leaves without writing" makes a claim that the checks below it do not support. They confirm that `close()` returns true and that the form is no longer visible. A close handler that saved everything on the way out would satisfy both. The Escape test has the same weakness, since after the key event it only asks whether the form is visible.

To check the claim I need to read the settings file before and after. `config_file::load(dir_)` is already how the font test reads what was saved, so I use the same call. A small helper, `storedStyle()`, returns four fields as the file holds them: `WebPageWidth`, `UseTopGraphic`, `WebFont` and `WebFontSize`. Two vectors of strings compare with `EXPECT_EQ`, and a failure prints the field that differs.

I considered comparing the whole settings record instead. That record also holds values such as the main window's position and size, which have nothing to do with this window and could change for their own reasons. Comparing the four style fields that these tests touch keeps a failure meaningful.

A comparison of this kind proves something only if there is an unsaved change to lose. The close-box test already has one, because it clicks the page width and the check box before closing, so I take the first reading before those clicks. The Escape test changes nothing today, so it gets a click on `PageWidthMore` before the key event. If Escape saved the new width, the present check would still pass, while the new comparison would see a different `WebPageWidth` and fail. Escape probably goes through the same close path as the close box, which is why I expect the same result from both.

The font dialog is driven by a zero-delay timer, because `click()` on `FontSelect` blocks inside the dialog's own loop. That timer code exists twice with small differences. The first copy records success in a local `answered`, captured by reference, and asserts on it. The second copy stores the proposed font through a `shared_ptr` and records nothing about whether a dialog appeared.

That difference matters in the second test. Suppose the click opens no dialog. `proposed` then keeps its default font, so the family check would probably fail, but with a message about a font name instead of a missing dialog. The two checks at the end would still pass, because the test itself set `WebFont` to "DejaVu Sans" and `WebFontSize` to "115" before the click. With an explicit check that the dialog opened, the test stops there and names the real problem.

A cancel test would need a third copy of the timer, so I move it into the fixture as `answerFontDialog()`. It takes the action to perform on the dialog and returns whether a dialog opened and which font it opened on. The font is read before the action runs, so the helper reports what the dialog proposed and not what the test chose. The lambda shares ownership of the result, so a timer that fires after the helper has returned never refers to a local that is gone.

The helper keeps the present behaviour when the active modal widget is not a `QFontDialog`: the lambda returns without touching it. I do not make it close whatever modal widget it finds, because the style window is modal itself and could be the widget that gets closed. That would hide the fault the test is meant to report.

For the cancel case, the action picks DejaVu Sans at 12 points and then calls `reject()`. Picking a different font first is important, because otherwise a window that ignored the cancel would store the proposed font again and might look correct. Afterwards `Label1` must still read "Arial", `WebFont` and `WebFontSize` in the running configuration must equal their earlier values, and the file must be unchanged. The font interface gives nothing back when cancelled, so the handler has no choice to apply. The style window should also still be visible, since only the dialog was dismissed.

Saving needs the opposite check. The font test proves that a font reaches the file, but it does not open the window again. The new test clicks `PageWidthMore` once, clears `UseTopGraphicCheck` and saves. It expects the stored width to be 650 and the stored top-picture flag to differ from the value read at the start. It then opens the window through the menu again and expects the label to show 650 and the check box to be unchecked.

The width can carry blanks. `WebPageWidth` is a padded text field, and the label may hold a leading blank after a change. I therefore compare the stored value through `text::val`, which reads " 650" followed by padding as 650, and I trim the label's text before comparing it. The purpose here is that the number survives, so the test should not depend on where the blanks fall.

Opening the window a second time requires the menu step and the widget lookup to be callable from a test body, so I split them out of `SetUp` as `openStyleWindow()`. `SetUp` calls it straight after `startApp()`, so the existing tests start from the same state as now. The new test must use the `view_` that this call stores, because the window may be rendered by a new widget the second time. It also asserts that `view_` is not null before using it.

The existing expectations on fonts keep their values: "DejaVu Sans - 12" for the label after choosing, "DejaVu Sans" and 13 points for the proposal at 115 percent. Only the way the dialog is answered changes in those two tests, apart from the added check in the second that the dialog opened. The includes grow by `platform/text.h` for `text::val` and by the standard headers for the function, string and vector types that the fixture now names. What still has to be confirmed by running the suite is the second opening of the window, because no test here exercises it yet.

@@ -3,6 +3,7 @@
 // dialog driven through to a saved setting.
 #include "platform/files.h"
 #include "platform/qt/qt_dialogs.h"
+#include "platform/text.h"
 #include "settings/config_file.h"
 
 #include "tests/gui/app_fixture.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,10 @@
         // zero bytes inside the picture, where a C-string copy would stop.
         files::writeAtomic(dir_ + "graphics/topsample.gif", std::string(Gif, sizeof Gif - 1));
         startApp();
+        openStyleWindow();
+    }
+    // Opens the style window through the menu, the first time or again after it closed.
+    void openStyleWindow() {
         app_->screen().menu.choose("mu_Configuration");
         // Lets the window be created and shown before its widget is looked up.
         QCoreApplication::processEvents();
@@ -48,6 +56,35 @@
     }
     // Looks a child up by its object name, giving nullptr when none has that name.
     template <typename T> T *child(const char *name) { return view_->findChild<T *>(name); }
+
+    // Whether the font dialog opened, and the font it opened on.
+    struct FontDialogSeen {
+        bool opened = false;
+        QFont proposed;
+    };
+    // Clicks FontSelect and lets `answer` accept or reject the font dialog that opens. click()
+    // blocks inside that modal dialog; a zero-delay timer runs once the dialog's own loop is
+    // going and answers it. If no QFontDialog is the active modal widget, `opened` stays false.
+    FontDialogSeen answerFontDialog(const std::function<void(QFontDialog &)> &answer) {
+        // Shared with the timer's lambda, which may run after this function has returned.
+        auto seen = std::make_shared<FontDialogSeen>();
+        QTimer::singleShot(0, [seen, answer] {
+            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            seen->opened = true;
+            seen->proposed = dialog->currentFont();
+            answer(*dialog);
+        });
+        child<QPushButton>("FontSelect")->click();
+        return *seen;
+    }
+
+    // The style settings these tests change, as the settings file holds them now.
+    std::vector<std::string> storedStyle() {
+        const auto stored = config_file::load(dir_);
+        return {stored.field(cfg::WebPageWidth), stored.field(cfg::UseTopGraphic),
+                stored.field(cfg::WebFont), stored.field(cfg::WebFontSize)};
+    }
 
     QWidget *view_ = nullptr;
 };
@@ -67,6 +104,8 @@
     EXPECT_FALSE(child<QLabel>("TopGraphic")->pixmap().isNull());
     // No sidesample.gif was written, so this display has no picture.
     EXPECT_TRUE(child<QLabel>("SideGraphic")->pixmap().isNull());
+    // What the file holds before any control is used.
+    const auto before = storedStyle();
 
     // The pointer over a control explains it; a click on a check box reaches the model.
     QEvent enter(QEvent::Enter);
@@ -83,28 +122,19 @@
     // The box started checked, so the click leaves the model unchecked.
     EXPECT_FALSE(app_->screen().styleWindow.UseTopGraphicCheck.checked());
 
-    // The close box leaves without writing.
+    // The close box leaves without writing, although the width and the check box were changed.
     EXPECT_TRUE(view_->close());
+    EXPECT_EQ(storedStyle(), before);
     EXPECT_FALSE(app_->screen().styleWindow.form.visible());
 }
 
 TEST_F(ConfigFormTest, FontChosenInTheDialogIsSaved) {
     ASSERT_NE(view_, nullptr);
-    bool answered = false;
-    // click() blocks inside the modal font dialog. A zero-delay timer runs once that dialog's own
-    // loop is going and answers it. If no QFontDialog is the active modal widget, `answered` stays
-    // false and the test stops.
-    QTimer::singleShot(0, [&answered] {
-        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPointSize(12);
-        dialog->setCurrentFont(f);
-        answered = true;
-        dialog->accept();
+    const FontDialogSeen seen = answerFontDialog([](QFontDialog &dialog) {
+        dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        dialog.accept();
     });
-    child<QPushButton>("FontSelect")->click();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(seen.opened);
     EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral("DejaVu Sans - 12"));
     EXPECT_EQ(child<QLabel>("Label1")->font().family(), QStringLiteral("DejaVu Sans"));
 
@@ -118,6 +148,46 @@
     EXPECT_EQ(stored.field(cfg::WebFont).substr(0, 12), "DejaVu Sans ");
     // The size is kept as the page's percentage, not in points: 12 points is saved as "105".
     EXPECT_EQ(stored.field(cfg::WebFontSize), "105");
+}
+
+TEST_F(ConfigFormTest, FontDialogCancelledKeepsTheFont) {
+    ASSERT_NE(view_, nullptr);
+    const auto &config = app_->screen().config;
+    const std::string family = config.field(cfg::WebFont);
+    const std::string size = config.field(cfg::WebFontSize);
+    const auto before = storedStyle();
+    // Another font is picked before the cancel, so a window that took it anyway would show it.
+    const FontDialogSeen seen = answerFontDialog([](QFontDialog &dialog) {
+        dialog.setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+        dialog.reject();
+    });
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(child<QLabel>("Label1")->text(), QStringLiteral("Arial"));
+    EXPECT_EQ(config.field(cfg::WebFont), family);
+    EXPECT_EQ(config.field(cfg::WebFontSize), size);
+    EXPECT_EQ(storedStyle(), before);
+    // Only the dialog was dismissed.
+    EXPECT_TRUE(app_->screen().styleWindow.form.visible());
+}
+
+TEST_F(ConfigFormTest, SavedSettingsShowWhenTheWindowOpensAgain) {
+    ASSERT_NE(view_, nullptr);
+    const std::string topGraphic = config_file::load(dir_).field(cfg::UseTopGraphic);
+    child<QPushButton>("PageWidthMore")->click();
+    child<QCheckBox>("UseTopGraphicCheck")->click();
+    child<QPushButton>("SaveConfig")->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(app_->screen().styleWindow.form.visible());
+    const auto stored = config_file::load(dir_);
+    // Compared as a number: the stored field may have blanks around it.
+    EXPECT_EQ(text::val(stored.field(cfg::WebPageWidth)), 650);
+    EXPECT_NE(stored.field(cfg::UseTopGraphic), topGraphic);
+
+    openStyleWindow();
+    ASSERT_NE(view_, nullptr);
+    EXPECT_TRUE(app_->screen().styleWindow.form.visible());
+    EXPECT_EQ(child<QLabel>("PageWidth")->text().trimmed(), QStringLiteral("650"));
+    EXPECT_FALSE(child<QCheckBox>("UseTopGraphicCheck")->isChecked());
 }
 
 // A data folder under a path Windows-1252 cannot hold: the application holds it with
@@ -152,17 +222,11 @@
     // the moment it is asked for.
     config.setField(cfg::WebFont, "DejaVu Sans");
     config.setField(cfg::WebFontSize, "115");
-    // Shared so the timer's copy of the lambda and the test see the same font.
-    auto proposed = std::make_shared<QFont>();
-    QTimer::singleShot(0, [proposed] {
-        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        *proposed = dialog->currentFont();
-        dialog->accept();
-    });
-    child<QPushButton>("FontSelect")->click();
-    EXPECT_EQ(proposed->family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(proposed->pointSizeF(), 13); // the smallest size the pages show at 115 %
+    const FontDialogSeen seen = answerFontDialog([](QFontDialog &dialog) { dialog.accept(); });
+    // Without a dialog the settings made above would stand, and the last checks prove nothing.
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.proposed.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(seen.proposed.pointSizeF(), 13); // the smallest size the pages show at 115 %
     // Accepting the proposed font brings back the same "115", so OK alone changes nothing.
     EXPECT_EQ(config.field(cfg::WebFontSize), "115");
     EXPECT_EQ(config.field(cfg::WebFont).substr(0, 12), "DejaVu Sans ");
@@ -199,9 +263,13 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    const auto before = storedStyle();
+    // An unsaved change, which leaving by Escape must not write.
+    child<QPushButton>("PageWidthMore")->click();
     // Escape sent to any control of the window closes it.
     QCoreApplication::sendEvent(child<QWidget>("SaveConfig"), &escape);
     QCoreApplication::processEvents();
+    EXPECT_EQ(storedStyle(), before);
     EXPECT_FALSE(app_->screen().styleWindow.form.visible());
 }
 
